The stand-in daemon waits up to two seconds for an edge before its wait runs out, and that time is fixed. A runner test that needs the wait to expire must sit through two seconds each time, and one that wants a longer quiet period cannot have it. Let an optional second argument, after the interrupt line number, set the wait in whole milliseconds, from 1 to 3600000. Without it, the wait stays at two seconds. A value that does not fit should be refused with a usage message and exit status 2, before any device is touched.

The wait is set by `timeval tv{2, 0}` directly before the call to `select`, so the process blocks for at most two seconds when no edge arrives. Nothing on the command line reaches that value. The header comment speaks of a single argument, the sysfs number of the interrupt line, and `main` takes it from `argv[1]` with 35 as the default.

That is a real limit for a program whose job is to be driven by tests. A test of the path where no edge comes has to spend two seconds per expired wait, and a test that wants only edges in its trace has to finish its work between edges within the same two seconds. The first wants a shorter wait and the second a longer one, so picking another constant would only move the problem. The value has to come from whoever starts the process.

I make it a second positional argument. The program already has one optional positional argument, and the new one follows the same convention: leave it out and the default applies. An option letter parsed with `getopt` would let a caller set the wait without naming the line, but it would bring a second argument style into a very small program. The price of the positional form is that a test on the default line has to write 35 before the wait, which is acceptable. An environment variable would be harder to notice in a test's command line.

The unit is milliseconds, because whole seconds could not go below one second, and shortening the wait is the main use. `timeval` holds seconds and microseconds, so the value must be split. For 1500 the quotient gives `tv_sec` 1 and the remainder gives `tv_usec` 500000. Putting all 1500000 microseconds into `tv_usec` would exceed the range that field is meant to hold. The small helper `to_timeval` does this split, and the loop calls it on each pass just as it builds `tv` on each pass now. That matters because Linux writes the remaining time back into the structure, so one `timeval` shared by all passes would shrink.

Two inputs show the difference. Started with 35 and 250, the present code still waits with `{2, 0}`, since the second argument plays no part in that line; the new code waits with `{0, 250000}`, a quarter of a second. Started with 35 alone, `wait_ms` is 2000 and the split gives `{2, 0}`, exactly the present value. A test that passes only a line number, or no argument at all, therefore keeps its timing.

Zero needs a decision. To `select`, a zero timeout means poll and return at once, so the loop would spin and scan the bus without pause. I refuse it and start the range at 1. A wait of 1 ms is still very busy, but it is a bounded wait that the caller has asked for. At the top I stop at 3600000, which is one hour. A larger number is more likely a slip than an intention, and the bound also disposes of overflow: `strtol` returns `LONG_MAX` for a number too large for `long`, and that is above the limit even where `long` has 32 bits.

The parsing should be strict, because a mistyped wait that silently became something else would make a confusing test. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. So `parse_wait` first requires a digit at the start and afterwards requires that `end` points at the terminator. With that, 250x, -5, +250 and an empty argument are all refused, while 0250 is read as decimal 250.

The refusal belongs ahead of `create_keyboard`, which opens `/dev/uinput`. A bad argument then leaves no keyboard behind and causes no platform calls that a test might count. The message goes to stderr, so the trace on stdout stays clean, and exit status 2 marks a usage error. The one visible change for an existing command line is that a stray second argument now counts: it either sets the wait or stops the program.

Besides the parser and the split, `<cstdlib>` has to come in for `strtol`, and the header comment must stop saying that there is one argument. It should state the unit, the range and the default, since that is where a test author will look. The interrupt line argument itself keeps its meaning and its default.

A test should pin down that a wait of 250 expires well before two seconds on an idle line, and that a run without the second argument still takes about two. It should also check that 0, 3600001 and 250x each end with status 2 and make no call on the uinput device. The accepted ends of the range, 1 and 3600000, are worth starting once each. Any expected trace that counts expired waits probably has to allow for scheduling delays when the wait is very short.

@@ -1,10 +1,17 @@
 // A stand-in for the daemon in the runner's tests: the same platform calls
 // in the same order, with a trace of its own. Line n of the expander is key
-// n + 2 (1 to 9 of the number row for lines 0 to 7). Its one argument, if
-// given, is the sysfs number of the expander's interrupt line (35).
+// n + 2 (1 to 9 of the number row for lines 0 to 7).
+//
+// Usage: mini_daemon [line [wait_ms]]
+//   line     the sysfs number of the expander's interrupt line (35)
+//   wait_ms  how long to wait for an edge before scanning anyway, in whole
+//            milliseconds from 1 to 3600000 (2000)
+// A wait that does not fit ends the program with status 2 before it touches
+// any device.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -24,6 +31,33 @@
 // The flag is read only by the loop in main. SIGINT also breaks off a waiting select, so the loop
 // comes round, sees 0 and goes on to the orderly shutdown.
 void on_sigint(int) { keepgoing = 0; }
+
+constexpr long default_wait_ms = 2000;
+constexpr long max_wait_ms = 60 * 60 * 1000;
+
+// Reads a wait in milliseconds, a decimal number from 1 to max_wait_ms, and returns -1 for anything
+// else. 0 is refused because select would then return at once and the loop would spin.
+long parse_wait(const char *text)
+{
+  // strtol alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return -1;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > max_wait_ms)
+    return -1;
+  return ms;
+}
+
+// Whole seconds go to tv_sec, so that tv_usec stays below one million.
+timeval to_timeval(long ms)
+{
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
 
 int create_keyboard()
 {
@@ -101,6 +135,13 @@
   // Line buffering keeps these lines in order with the text of perror when both streams go to one
   // pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Checked first, so that a bad argument leaves no keyboard and no exported line behind.
+  const long wait_ms = argc > 2 ? parse_wait(argv[2]) : default_wait_ms;
+  if (wait_ms < 0) {
+    fprintf(stderr, "bad wait '%s', expected 1 to %ld ms\n", argv[2], max_wait_ms);
+    fprintf(stderr, "usage: %s [line [wait_ms]]\n", argv[0]);
+    return 2;
+  }
   signal(SIGINT, on_sigint);
   const int keyboard = create_keyboard();
   const char *line = argc > 1 ? argv[1] : "35";
@@ -122,7 +163,7 @@
     fd_set ex;
     FD_ZERO(&ex);
     FD_SET(value, &ex);
-    timeval tv{2, 0};
+    timeval tv = to_timeval(wait_ms);
     const int r = select(value + 1, nullptr, nullptr, &ex, &tv);
     if (r < 0) {
       perror("select");
